The home-page and mail links in the About window underline under the mouse, but nothing says what a click will do. Show a short tooltip on each of the two links that names the action, so users know before another program opens.

The rows for webtext and mailtext differ from the plain labels around them in their link colour, 0x1822CD, and in their hover handlers. Neither has a tooltip, because LabelProperties gives every label the same HelpTag, an empty string. A user who hovers over a link can see that it reacts, but not whether a click opens a browser or a mail program. The framework's Label already shows its HelpTag as a tooltip, so what is missing is a way for a row to supply its own text.

I add the text to LabelRow, as a last member that defaults to an empty string, and LabelProperties reads it from there. Calling SetHelpTag on the two labels after they are made would also work. However, LabelRow is where one label's own values are kept, and a call made elsewhere would override a value that the property list has just set. Setting the text in the hover handlers would be worse, since it would assign the same constant again on every entry.

With the present lines, webtext gets the HelpTag "". With the new ones it gets "Open the home page in the web browser", and mailtext gets "Write a message in the mail program". The StaticText6 row stops after its height, so its helpTag takes the default and its HelpTag is still "". Because the member comes last, rows that end before it need no change. The default is "" and not nullptr because LabelProperties builds a std::string from the pointer, which must not be null. The comment above LabelProperties lists the values that come from the row, so it has to include the help tag too.

A test should check that HelpTag() returns the exact text for webtext and for mailtext, and that it stays empty for a plain label such as StaticText6. The labels' own text must stay as it is, since an existing test compares the mail label's text with its expected value. The tooltip describes the action and does not repeat the address, which the label already displays.

@@ -59,6 +59,9 @@
   int64_t tabIndex, left, top, width, height;
   HoverHandler mouseExit = nullptr;  // the link labels only
   HoverHandler mouseEnter = nullptr;
+  // The tooltip that says what a click does: the link labels only, empty for the others. Never
+  // null, since LabelProperties makes a string of it.
+  const char* helpTag = "";
 };
 
 // The label shows the address in angle brackets, and Event_MouseDown hands that whole text,
@@ -73,9 +76,9 @@
     {"StaticText2", "HomePage:", 9.0, 2, 0x000000, 3, 15, 212, 58, 12},
     {"StaticText5", "Email:", 9.0, 2, 0x000000, 4, 15, 229, 58, 12},
     {"webtext", kWebText, 9.0, 0, 0x1822CD, 5, 79, 212, 155, 12, &AboutWindow::webtext_MouseExit,
-     &AboutWindow::webtext_MouseEnter},
+     &AboutWindow::webtext_MouseEnter, "Open the home page in the web browser"},
     {"mailtext", kMailText, 9.0, 0, 0x1822CD, 6, 79, 229, 155, 12, &AboutWindow::mailtext_MouseExit,
-     &AboutWindow::mailtext_MouseEnter},
+     &AboutWindow::mailtext_MouseEnter, "Write a message in the mail program"},
     {"StaticText6", "Copyright (c) 2026 Talvenor.", 9.0, 0, 0x000000, 8, 15, 246, 219, 12},
     {"StaticText7", "All rights reserved.", 9.0, 0, 0x000000, 9, 15, 263, 209, 12},
 };
@@ -88,8 +91,8 @@
     {"StaticText11", "Made on Earth", 14.0, 0, 0x003F7F, 15, 70, 289, 110, 20},
 };
 
-// Every label shares these values except colour, alignment, text, tab index, frame and name, which
-// come from its row; text size and unit are left out because addLabel sets them first.
+// Every label shares these values except colour, alignment, text, tab index, frame, name and help
+// tag, which come from its row; text size and unit are left out because addLabel sets them first.
 fw::PropertyList LabelProperties(const LabelRow& row) {
   return {
       {"InitialParent", std::string()},
@@ -100,7 +103,7 @@
       {"Bold", false},
       {"TextFont", std::string("System")},
       {"AutoDeactivate", true},
-      {"HelpTag", std::string()},
+      {"HelpTag", std::string(row.helpTag)},
       {"Transparent", false},
       {"Selectable", false},
       {"Visible", true},
